An input script given on the command line is only read after the window or offscreen frame has opened, so a malformed script flashes up a window before the game gives up. A mistake in the script should end the start before the world and its services are built, with the same message and exit code 2, even when no window could have opened either. The entry point is also hard to follow, because choosing the launch link, finding the settings file, reporting start-up failures and setting up the unattended players are all spelled out inside main. Separate those steps; their behaviour should stay the same.

The concrete fault is one of order. main calls services.OpenPresentation first, and only when that succeeds does it look at options.script and call engine::LoadInputScript. A script with a typing mistake is therefore discovered when the window is already open. The process then prints the error and returns 2, so the person sees a window appear and vanish because of a text file that could have been checked much earlier.

The window is not the only thing built too soon. By the time OpenPresentation can be called, a services object exists, and I know that AppServices owns the preferences store, the device services, the audio and the room client. None of these is needed to parse a text file. LoadInputScript takes a path, an InputScript to fill and an error string, so nothing about it depends on the world or on the services.

The second problem is what hides the first. main mixes small decisions with the sequence of the start. The loop that looks for a launch link, the fallback to config.json, the repeated fprintf and return pairs, and the branches that set up the unattended players all sit at the same level as the steps that matter. With so much detail in between, it is easy to miss that the script is checked after the window opens.

I read the script just before the clock is created. At that point the deployment settings have been accepted and the two start-up log lines have been written, so a bad configuration is still reported before a bad script, as it is today. Reading it even earlier, next to the command line parsing, would change which of those two errors wins, and I see no benefit in that. Placing it before the clock also keeps the parsing out of the time that a real clock measures.

The parsed script has to survive from there until the services can play it, so I hold it in a std::optional<engine::InputScript>. The condition tests options.script first and only then evaluates script.emplace(), so the optional stays empty when no script was asked for. After OpenPresentation succeeds, a non-empty optional is moved into PlayScript, which is the same call at the same point of the start as now.

Take a run with a malformed script on a machine where the window opens normally. Under the present lines OpenPresentation succeeds, LoadInputScript returns false, the error goes to stderr and the exit code is 2. Under the new lines LoadInputScript returns false before a clock exists, the same error goes to stderr with the same prefix, and the exit code is again 2. The difference is that the world and its services have not been built and no window has opened.

Now take the same malformed script on a machine where no window can be opened. Today OpenPresentation fails first, so the run prints the window error and returns 1, and the script mistake stays hidden until the display problem is solved. With the new order the run prints the script error and returns 2. That is a visible change for this combination of two faults, and it follows directly from checking the script first. A valid script without a usable window still ends with the window error and 1.

Four places print an error with the same prefix and return a code: the folder creation, the deployment settings, the presentation and the script. I give them one helper, FailStart, which prints the text and returns the exit code it was handed. Each call site keeps its own number, 1 for folders and presentation, 2 for settings and script. I prefer passing the number to deriving it from a kind of error, because the code then stands next to the check that decides it.

The launch link becomes LaunchUrlIn, which returns the first argument accepted by engine::LooksLikeUrl, or an empty string. For a list holding a plain word followed by two URLs, the present loop skips the word, copies the first URL into launchUrl and breaks; the helper returns that same first URL. For an empty list both give an empty string, so the launchUrl.empty() test that guards HandOver still sees what it expects.

ConfigFileFor does the same for the settings file. If options.configFile is set, it is returned without checking that the file exists, because a wrong --config path has to reach LoadDeploymentSettings and be reported there. Otherwise config.json in the config folder is returned when it exists, and std::nullopt when it does not. Those are the three outcomes of the present lines, and the environment overrides remain the business of LoadDeploymentSettings.

The unattended players are the largest block, and they need more care than a plain function would give them. In store mode the round player gets a HoldOff callback that asks the store visit whether it is done, and today that callback refers to a local variable of main. A function could not build the players as locals and return them by value, because their classes delete the copy operations and so cannot be moved either. I use a class, UnattendedPlayers, which owns all three optionals, captures this in the callback and deletes its copy operations, so it stays at one address.

The order inside that class matters too. The round player is created before the store visit, as now, so whatever the two attach to the world is attached in the same order. The members are declared in the order of the present locals, so they are also destroyed in the same reverse order: two-player, store, rounds. This is worth keeping, because the two-player class reports a match that is cut short by the end of the run, and that probably happens in its destructor.

The mode is now parsed once instead of once per comparison. With autoplayMode set to "store", the result differs from TwoPlayers, so the round player is set up with its offer choice, skill and seed, and then the store visit is added and holds it back. With "two-players" only the two-player optional is filled, and the random seed is left alone, as in the present branch. A text that ParseAutoplayMode does not recognise compares unequal to both modes and still gives plain rounds. Without --autoplay the constructor returns at once and all three optionals stay empty.

A test should pin down the script order from outside. A headless run with a fresh data folder and a malformed script should return 2, name the faulty line on stderr, and leave no preferences file behind; whether the store creates that file as soon as it is constructed still has to be checked. A second case worth having is a malformed script combined with missing deployment settings, which should still report the settings. For the regrouped parts, one short --fast run in each autoplay mode should show that the expected player is the one that acts.

@@ -1,9 +1,13 @@
 // switchback: the game's entry point. Parses the command line, prepares the folders and the log,
-// builds the world and runs the loop.
+// reads the settings and the input script, builds the world and runs the loop.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay/autoplay_bot.h"
 #include "app/autoplay/autoplay_store.h"
@@ -44,6 +48,66 @@
   return rest.substr(0, rest.find(':'));
 }
 
+// Prints why the game cannot start and returns `exitCode`, for main to return.
+int FailStart(const std::string& error, int exitCode) {
+  std::fprintf(stderr, "switchback: %s\n", error.c_str());
+  return exitCode;
+}
+
+// The first argument that looks like a URL ("" when none does).
+std::string LaunchUrlIn(const std::vector<std::string>& arguments) {
+  for (const auto& argument : arguments) {
+    if (engine::LooksLikeUrl(argument)) return argument;
+  }
+  return "";
+}
+
+// The settings file to read: --config, else the user's config file when there is one.
+std::optional<std::filesystem::path> ConfigFileFor(const app::AppOptions& options,
+                                                   const app::AppPaths& paths) {
+  if (options.configFile) return options.configFile;
+  const std::filesystem::path usersFile = paths.config / "config.json";
+  if (std::filesystem::exists(usersFile)) return usersFile;
+  return std::nullopt;
+}
+
+// The built-in players of an unattended run (--autoplay; without it there are none). They act
+// through the same taps and clicks as a person.
+class UnattendedPlayers {
+ public:
+  UnattendedPlayers(engine::World& world, const app::AppOptions& options) {
+    if (!options.autoplay) return;
+    const std::optional<app::AutoplayMode> mode = app::ParseAutoplayMode(options.autoplayMode);
+    if (mode == app::AutoplayMode::TwoPlayers) {
+      twoPlayers_.emplace(world);
+      return;
+    }
+    PlayRounds(world, options);
+    if (mode == app::AutoplayMode::Store) VisitStoreFirst(world);
+  }
+  // The round player asks for the store visit through `this`, so the object stays in place.
+  UnattendedPlayers(const UnattendedPlayers&) = delete;
+  UnattendedPlayers& operator=(const UnattendedPlayers&) = delete;
+
+ private:
+  void PlayRounds(engine::World& world, const app::AppOptions& options) {
+    rounds_.emplace(world);
+    rounds_->SetOfferChoice(
+        app::ParseOfferChoice(options.autoplayOffer).value_or(app::OfferChoice::Decline));
+    rounds_->SetSkill(app::ParseAutoplaySkill(options.autoplaySkill).value_or(app::AutoplaySkill::Perfect),
+                      options.autoplaySeed.value_or(1));
+    if (options.autoplaySeed) engine::Random::InitState(*options.autoplaySeed);
+  }
+  void VisitStoreFirst(engine::World& world) {
+    storeVisit_.emplace(world);
+    rounds_->HoldOff([this] { return !storeVisit_->Done(); });
+  }
+
+  std::optional<app::AutoplayBot> rounds_;
+  std::optional<app::StoreAutoplay> storeVisit_;
+  std::optional<app::TwoPlayerAutoplay> twoPlayers_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,18 +123,9 @@
 
   app::AppPaths paths = app::ResolvePaths(options.dataDir);
   std::string error;
-  if (!app::CreatePaths(paths, error)) {
-    std::fprintf(stderr, "switchback: %s\n", error.c_str());
-    return 1;
-  }
+  if (!app::CreatePaths(paths, error)) return FailStart(error, 1);
   // A link given to a second start goes to the game already running, and this start ends.
-  std::string launchUrl;
-  for (const auto& arg : options.urls) {
-    if (engine::LooksLikeUrl(arg)) {
-      launchUrl = arg;
-      break;
-    }
-  }
+  const std::string launchUrl = LaunchUrlIn(options.urls);
   if (!launchUrl.empty() && engine::DeepLinkChannel::HandOver(app::DeepLinkSocketFor(paths), launchUrl)) {
     std::puts("switchback: the link was handed to the running game");
     return 0;
@@ -80,24 +135,26 @@
 
   // Deployment settings: --config, else the user's config file when there is one, then the
   // environment. The game needs them; the engine demo runs without.
-  std::optional<std::filesystem::path> configFile = options.configFile;
-  if (!configFile && std::filesystem::exists(paths.config / "config.json"))
-    configFile = paths.config / "config.json";
-  app::DeploymentSettingsOrError deployment = app::LoadDeploymentSettings(configFile);
+  app::DeploymentSettingsOrError deployment = app::LoadDeploymentSettings(ConfigFileFor(options, paths));
   // A backend on this machine is reachable without a network (local play).
   bool backendOnThisMachine = false;
   if (deployment.settings) {
     app::ApplyDeploymentSettings(*deployment.settings);
     backendOnThisMachine = engine::IsLoopbackHost(HostOf(deployment.settings->BaseURL));
   } else if (!options.demo) {
-    std::fprintf(stderr, "switchback: %s\n", deployment.error.c_str());
-    return 2;
+    return FailStart(deployment.error, 2);
   }
   engine::Application::SetProductInfo("Switchback", SWITCHBACK_VERSION);
   if (options.dev) OrvikSDK::DeveloperKeys::Enable(true);
   engine::log::Info("switchback {} starting ({}{})", SWITCHBACK_VERSION,
                     options.headless ? "headless" : "window", options.fast ? ", fast" : "");
   engine::log::Info("settings assets: {}", engine::Resources::Root().string());
+
+  // The input script is read before the world is built: a mistake in it ends the start before
+  // any window opens.
+  std::optional<engine::InputScript> script;
+  if (options.script && !engine::LoadInputScript(*options.script, script.emplace(), error))
+    return FailStart(error, 2);
 
   std::unique_ptr<engine::Clock> clock;
   if (options.fast)
@@ -112,18 +169,8 @@
   presentation.screenshotEvery = options.screenshotEvery;
   presentation.windowSize = options.windowSize;
   presentation.screenshotFolder = paths.state / "screenshots";
-  if (!services.OpenPresentation(presentation, error)) {
-    std::fprintf(stderr, "switchback: %s\n", error.c_str());
-    return 1;
-  }
-  if (options.script) {
-    engine::InputScript script;
-    if (!engine::LoadInputScript(*options.script, script, error)) {
-      std::fprintf(stderr, "switchback: %s\n", error.c_str());
-      return 2;
-    }
-    services.PlayScript(std::move(script));
-  }
+  if (!services.OpenPresentation(presentation, error)) return FailStart(error, 1);
+  if (script) services.PlayScript(std::move(*script));
   // Rewarded ads come from the local test network on this platform.
   engine::ads::LocalTestAdNetwork ads(world, deployment.settings
                                                  ? app::TestAdOptionsFrom(*deployment.settings)
@@ -132,24 +179,7 @@
   // Leaderboards: the local backend's boards; the service's own view is the board screen.
   engine::DesktopLeaderboards leaderboards(engine::HttpClient::Shared(), app::LeaderboardServiceOptions());
   engine::LeaderboardService::Use(&leaderboards);
-  // A built-in player for unattended runs; it acts through the same taps and clicks as a person.
-  std::optional<app::AutoplayBot> autoplay;
-  std::optional<app::StoreAutoplay> storeVisit;
-  std::optional<app::TwoPlayerAutoplay> twoPlayers;
-  if (options.autoplay && app::ParseAutoplayMode(options.autoplayMode) == app::AutoplayMode::TwoPlayers) {
-    twoPlayers.emplace(world);
-  } else if (options.autoplay) {
-    autoplay.emplace(world);
-    autoplay->SetOfferChoice(
-        app::ParseOfferChoice(options.autoplayOffer).value_or(app::OfferChoice::Decline));
-    autoplay->SetSkill(app::ParseAutoplaySkill(options.autoplaySkill).value_or(app::AutoplaySkill::Perfect),
-                       options.autoplaySeed.value_or(1));
-    if (options.autoplaySeed) engine::Random::InitState(*options.autoplaySeed);
-    if (app::ParseAutoplayMode(options.autoplayMode) == app::AutoplayMode::Store) {
-      storeVisit.emplace(world);
-      autoplay->HoldOff([&storeVisit] { return !storeVisit->Done(); });
-    }
-  }
+  UnattendedPlayers unattended(world, options);
 
   // The screen tour walks through every screen, one PNG each, and then quits.
   std::optional<app::TourGuide> tour;
